The conflict tests only ever ask for the full judgement of a piece at a slot. The search can also take cheaper answers: CeldaTomada, AnilloConMateria, and ConflictosColocacion told to stop at the first ring it lists. No test covers these, so one of them could call a free slot taken, or miss a same-subject ring in the group's day, and the suite would still pass. Please pin these answers down for pieces whose teacher and room are settled, both in scenes the suite already builds and over many changing timetables. The existing expectations must stay as strict as they are.

The fixture's juzgar ends in ConflictosColocacion(run, s, slot, lista, 1), with five arguments. The sixth parameter, primeraBasta, defaults to false, so the scenes that go through juzgar exercise the full judgement and nothing else. Conflictos.h also declares CeldaTomada and AnilloConMateria as separate functions with contracts of their own. They can drift from the judgement without any of these expectations noticing.

The drift matters because these answers stand in for a judgement. If CeldaTomada says true for a slot that the full judgement finds free, a caller that trusts it probably discards a good start. That does not crash or raise an error; the timetable is just worse or takes longer to find. Such a defect needs a direct test.

The contracts in the header give me the relations to check. A true CeldaTomada means the judgement is never 0. With primeraBasta the judgement may stop at the first ring it lists and answer the entries so far, so it must be 0 exactly when the full one is 0. When the full judgement is a list of rings, the short one must be a non-empty part of that list.

I put these relations in one fixture helper, contrastarAtajos, which returns the full result. It runs the short judgement on a list of its own, then fills lista with -1 and runs the full one. Because the full judgement comes last, lista holds what juzgar would have left there. The expectations on listados() that follow a call therefore keep their meaning.

juzgarConAtajos is the same with preparar() in front, so it can replace juzgar in a scene without touching the expected value. The alternative is to put the checks inside juzgar itself. I reject that because the header limits primeraBasta to judging that has no effects, and choosing a room or writing an incident is an effect. A separate name keeps the stricter call to pieces whose teacher and room are settled.

When the full result is an impossible slot I ask less. The short judgement may have stopped at a ring before it reached the reason for impossibility, so its answer can be either a count or one of the ConflictoImposible codes. Only a nonzero answer is guaranteed, and that is all the helper demands. Comparing the two numbers directly would demand more than the contract promises.

The full-room scene is a useful first example. The piece at slot(2, 0) meets a room that is full, while its own group and teacher are free there. Today the test sees the result 1 and the list holding the first piece of the ring of tres. With the new call the same 1 and the same list are required, the short judgement must answer 1 with that ring, and CeldaTomada must be false because it reads only the group's and the teacher's cells.

That false is easy to misread, so I state it explicitly. CeldaTomada returning false does not mean the slot is free; it means this cheap look found nothing. The daily-maximum scene shows it too: at slot(1, 6) the teacher's classes at slot(1, 0) and slot(1, 2) do not overlap the piece, yet the full judgement lists both. The opposite case is the teacher's class at slot(0, 4), where the cheap look must say true.

A separate table then tells the cases apart. With a group class at slot(0, 2), a one-hour piece is taken at slot(0, 2) and free at slot(0, 0) and slot(0, 4), while a two-hour piece starting at slot(0, 0) is taken because it reaches the class. The same idea is repeated for the teacher. A room clash and a same-subject class later in the day both give a judgement of 1 with CeldaTomada false.

For AnilloConMateria I check the type rule and the scope of the search. A placed class and a new piece that are both of type G give -1; the other combinations of blank and G give the placed ring. A different subject in the same group, the same subject in another group, and the same subject on another day must also give -1. I leave type B out here, because the header's sentence about this function speaks only of G.

If the day holds two rings of the subject, the answer should be the one judging lists first. I place one at slot(0, 10) and then one at slot(0, 8), and expect the earlier one both from the function and at the front of the list. I do not fix how many entries the judgement has then, since the contract only settles which ring comes first. Taking the earlier one out must bring the later one back.

The parameter dia0 is described only by its name and the words "the day of dia0". The fixture helper conMateria therefore asks about the first day through slot(0, 0), which is the start of the week under any reading. The layer count comes from the grid's own capas(), so an entity without a grid is asked about no layers at all.

Hand-made scenes only cover the arrangements I think of, so I add a walk with a fixed seed over 27 one-piece rings sharing three groups, three teachers and two rooms. Each step places an unplaced ring or takes out a placed one, then picks a piece and, if it is unplaced, judges it somewhere it fits in the day. The walk does not place a ring a second time without removing it, because Colocacion.h says that leaves old cells behind. It sets MediasHoras to 1 so that every half-hour cell counts, and restores 0 at the end.

In the walk the expected values come from the grids, read cell by cell, and not from a second call to the functions under test. CeldaTomada must equal whether any needed cell is held by the group or the teacher, and the subject search must equal the first matching piece of the first day. I also count free and blocked judgements and require both to occur, so the agreement cannot pass for lack of variety. The remaining risk is in the timing: preparar() runs once, so the caches must follow the moves, which is also how a search uses them.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <tuple>
 
 namespace {
@@ -51,6 +53,50 @@
         return ConflictosColocacion(run, s, slot, lista, 1);
     }
 
+    // juzgar() for a piece whose teacher and room are settled, so that
+    // judging it has no effects: the shortcuts are held against it too.
+    int juzgarConAtajos(int s, int slot)
+    {
+        preparar();
+        return contrastarAtajos(s, slot);
+    }
+
+    // The full judgement with the caches as they stand, its rings left in
+    // the list. A taken cell never goes with a free slot, and judging that
+    // may stop at the first ring finds the same slots free and lists only
+    // rings that full judging lists.
+    int contrastarAtajos(int s, int slot)
+    {
+        const bool tomada = CeldaTomada(Sesiones[std::size_t(s)], slot);
+        std::array<std::int32_t, MaxMover> breves{};
+        breves.fill(-1);
+        const int breve = ConflictosColocacion(run, s, slot, breves, 1, true);
+        lista.fill(-1);
+        const int completo = ConflictosColocacion(run, s, slot, lista, 1);
+        if (tomada) {
+            EXPECT_NE(completo, 0) << s << ' ' << slot;
+        }
+        EXPECT_EQ(breve == 0, completo == 0) << s << ' ' << slot;
+        if (completo <= MaxMover) {
+            EXPECT_EQ(MaxMover - std::ranges::count(breves, -1), breve) << s << ' ' << slot;
+            for (const std::int32_t e : breves) {
+                if (e >= 0) {
+                    EXPECT_GT(std::ranges::count(lista, e), 0) << s << ' ' << slot << ' ' << e;
+                }
+            }
+        }
+        return completo;
+    }
+
+    // The ring that gives the subject of piece s to its group on the first
+    // day of the week.
+    int conMateria(int s) const
+    {
+        const Sesion &p = Sesiones[std::size_t(s)];
+        const Ocupacion &rejilla = OcupacionGrupos[std::size_t(p.Grupo)];
+        return AnilloConMateria(run.cache, p, rejilla, rejilla.capas(), slot(0, 0));
+    }
+
     std::vector<int> listados() const
     {
         std::vector<int> v;
@@ -68,9 +114,9 @@
 {
     MediasHoras = 1;
     const int s = sesion(pieza(2));
-    EXPECT_EQ(juzgar(s, slot(0, 10)), 0); // ends exactly at the end of the day
-    EXPECT_EQ(juzgar(s, slot(0, 11)), ConflictoDiaOCorte);
-    EXPECT_EQ(juzgar(s, slot(4, 10)), 0);
+    EXPECT_EQ(juzgarConAtajos(s, slot(0, 10)), 0); // ends exactly at the end of the day
+    EXPECT_EQ(juzgarConAtajos(s, slot(0, 11)), ConflictoDiaOCorte);
+    EXPECT_EQ(juzgarConAtajos(s, slot(4, 10)), 0);
     MediasHoras = 0;
 }
 
@@ -84,10 +130,10 @@
     cuatro.unidades = 4;
     const int s2 = sesion(dos);
     const int s4 = sesion(cuatro);
-    EXPECT_EQ(juzgar(s2, slot(1, 4)), ConflictoDiaOCorte);
-    EXPECT_EQ(juzgar(s2, slot(1, 6)), 0);
-    EXPECT_EQ(juzgar(s4, slot(1, 4)), 0);
-    EXPECT_EQ(juzgar(s4, slot(1, 6)), ConflictoDiaOCorte); // runs past the day
+    EXPECT_EQ(juzgarConAtajos(s2, slot(1, 4)), ConflictoDiaOCorte);
+    EXPECT_EQ(juzgarConAtajos(s2, slot(1, 6)), 0);
+    EXPECT_EQ(juzgarConAtajos(s4, slot(1, 4)), 0);
+    EXPECT_EQ(juzgarConAtajos(s4, slot(1, 6)), ConflictoDiaOCorte); // runs past the day
 }
 
 TEST_F(ConflictosTest, AFullRoomGivesUpItsSmallestMovableRing)
@@ -105,11 +151,12 @@
     Sesiones[std::size_t(p2)].Siguiente = tres;
     Sesiones[std::size_t(fijo)].Flags = FlagFijada;
     const int s = sesion(pieza());
-    EXPECT_EQ(juzgar(s, slot(2, 0)), 1);
+    EXPECT_EQ(juzgarConAtajos(s, slot(2, 0)), 1);
     EXPECT_EQ(listados(), (std::vector{PrimeraPiezaAnillo(tres)}));
+    EXPECT_FALSE(CeldaTomada(Sesiones[std::size_t(s)], slot(2, 0))); // the room's cells are not looked at
     Sesiones[std::size_t(tres)].Flags = FlagMovida; // moved in this attempt
-    EXPECT_EQ(juzgar(s, slot(2, 0)), ConflictoFijada);
-    EXPECT_EQ(juzgar(s, slot(2, 2)), 0);
+    EXPECT_EQ(juzgarConAtajos(s, slot(2, 0)), ConflictoFijada);
+    EXPECT_EQ(juzgarConAtajos(s, slot(2, 2)), 0);
 }
 
 TEST_F(ConflictosTest, OneSessionOfASubjectADayForAGroup)
@@ -126,7 +173,7 @@
         Pieza otra = pieza();
         otra.tipo = nuevo;
         const int s = sesion(otra);
-        EXPECT_EQ(juzgar(s, slot(3, 0)), listado ? 1 : 0) << nuevo << puesto;
+        EXPECT_EQ(juzgarConAtajos(s, slot(3, 0)), listado ? 1 : 0) << nuevo << puesto;
         if (listado) {
             EXPECT_EQ(listados(), (std::vector{colocadaAntes}));
         }
@@ -142,13 +189,14 @@
     Pieza sinAula = pieza();
     sinAula.aula = Ninguno;
     const int s = sesion(sinAula);
-    EXPECT_EQ(juzgar(s, slot(1, 6)), 2);
+    EXPECT_EQ(juzgarConAtajos(s, slot(1, 6)), 2);
     EXPECT_EQ(listados(), (std::vector{m1, m2}));
+    EXPECT_FALSE(CeldaTomada(Sesiones[std::size_t(s)], slot(1, 6))); // both lie elsewhere in the day
     Sesiones[std::size_t(m1)].Flags = Sesiones[std::size_t(m2)].Flags = FlagFijada;
-    EXPECT_EQ(juzgar(s, slot(1, 6)), ConflictoMaximoDiario);
+    EXPECT_EQ(juzgarConAtajos(s, slot(1, 6)), ConflictoMaximoDiario);
     // No maximum: nothing to free.
     Profes[std::size_t(t)].MAXHDIA = 0;
-    EXPECT_EQ(juzgar(s, slot(1, 6)), 0);
+    EXPECT_EQ(juzgarConAtajos(s, slot(1, 6)), 0);
 }
 
 // The scans of the teacher's day meet a ring at each of its cells. A ring
@@ -227,9 +275,98 @@
     Pieza sinAula = pieza();
     sinAula.aula = Ninguno;
     const int s = sesion(sinAula);
-    EXPECT_EQ(juzgar(s, slot(0, 4)), 1);
+    EXPECT_EQ(juzgarConAtajos(s, slot(0, 4)), 1);
     EXPECT_EQ(listados(), (std::vector{ocupa}));
-    EXPECT_EQ(juzgar(s, slot(0, 6)), 0);
+    EXPECT_TRUE(CeldaTomada(Sesiones[std::size_t(s)], slot(0, 4)));
+    EXPECT_EQ(juzgarConAtajos(s, slot(0, 6)), 0);
+}
+
+// The quick look at a slot reads the cells of the group and the teacher that
+// the piece needs; what else is in the way only full judging finds.
+TEST_F(ConflictosTest, ATakenCellIsOneOfTheGroupOrTheTeacherThatThePieceNeeds)
+{
+    const int g3 = grupo("1C"), t3 = prof("EVA");
+    const int otraLinea = linea({.asig = "LEN", .grup = "1B", .prof = "LUIS"});
+    colocada({.asig = otraLinea, .nomAsg = 1, .grupo = g, .prof = otroProf}, slot(0, 2));
+    colocada({.asig = otraLinea, .nomAsg = 2, .grupo = otroGrupo, .prof = t}, slot(1, 2));
+    colocada({.asig = otraLinea, .nomAsg = 1, .grupo = g3, .prof = t3, .aula = r}, slot(2, 2));
+    colocada({.asig = otraLinea, .nomAsg = 0, .grupo = g, .prof = t3}, slot(3, 8));
+    const int hora = sesion(pieza(2));
+    const int doble = sesion(pieza(4));
+
+    struct Caso
+    {
+        int pieza;
+        int x;
+        bool tomada;
+        int resultado; // of full judging
+    };
+    const Caso casos[] = {
+        {hora, slot(0, 2), true, 1},   // the group's class
+        {hora, slot(0, 0), false, 0},  // ends as it starts
+        {hora, slot(0, 4), false, 0},  // starts as it ends
+        {doble, slot(0, 0), true, 1},  // met at the second hour
+        {hora, slot(1, 2), true, 1},   // the teacher's class
+        {hora, slot(1, 4), false, 0},
+        {doble, slot(1, 0), true, 1},
+        {hora, slot(2, 2), false, 1},  // only the room is in use
+        {doble, slot(2, 0), false, 1},
+        {hora, slot(3, 0), false, 1},  // the same subject later that day
+        {hora, slot(4, 2), false, 0},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(juzgarConAtajos(c.pieza, c.x), c.resultado) << c.pieza << ' ' << c.x;
+        EXPECT_EQ(CeldaTomada(Sesiones[std::size_t(c.pieza)], c.x), c.tomada) << c.pieza << ' ' << c.x;
+    }
+}
+
+TEST_F(ConflictosTest, TheDaysRingOfTheSameSubjectIsPassedOverWhenBothAreOfTypeG)
+{
+    for (const auto &[nuevo, puesto, hallado] :
+         {std::tuple{' ', ' ', true}, {'G', 'G', false}, {'G', ' ', true}, {' ', 'G', true}}) {
+        UltimaSesion = -1;
+        VaciarOcupaciones();
+        Pieza antes = pieza();
+        antes.tipo = puesto;
+        antes.prof = otroProf;
+        antes.aula = Ninguno;
+        const int colocadaAntes = colocada(antes, slot(0, 8));
+        Pieza otra = pieza();
+        otra.tipo = nuevo;
+        const int s = sesion(otra);
+        EXPECT_EQ(juzgarConAtajos(s, slot(0, 0)), hallado ? 1 : 0) << nuevo << puesto;
+        EXPECT_EQ(conMateria(s), hallado ? colocadaAntes : -1) << nuevo << puesto;
+    }
+}
+
+TEST_F(ConflictosTest, TheSameSubjectIsLookedForInTheDayOfTheGroupAlone)
+{
+    const int otraLinea = linea({.asig = "LEN", .grup = "1B", .prof = "LUIS"});
+    const auto en = [&](int nomAsg, int grupoDe, int x) {
+        return colocada({.asig = otraLinea, .nomAsg = nomAsg, .grupo = grupoDe, .prof = otroProf}, x);
+    };
+    en(1, g, slot(0, 2));         // another subject
+    en(0, otroGrupo, slot(0, 4)); // another group
+    en(0, g, slot(1, 0));         // another day
+    Pieza sinAula = pieza();
+    sinAula.aula = Ninguno;
+    const int s = sesion(sinAula);
+    EXPECT_EQ(juzgarConAtajos(s, slot(0, 6)), 0);
+    EXPECT_EQ(conMateria(s), -1);
+
+    const int tarde = en(0, g, slot(0, 10));
+    EXPECT_EQ(juzgarConAtajos(s, slot(0, 6)), 1);
+    EXPECT_EQ(listados(), (std::vector{tarde}));
+    EXPECT_EQ(conMateria(s), tarde);
+
+    // Of two that day, the one judging lists first.
+    const int pronto = en(0, g, slot(0, 8));
+    juzgarConAtajos(s, slot(0, 6));
+    ASSERT_FALSE(listados().empty());
+    EXPECT_EQ(listados().front(), pronto);
+    EXPECT_EQ(conMateria(s), pronto);
+    QuitarAnillo(pronto);
+    EXPECT_EQ(conMateria(s), tarde);
 }
 
 // The search judges many candidates between two moves, and the day of a
@@ -315,7 +452,7 @@
     en(g, t4, Ninguno, 0, slot(1, 0));
 
     const int s = sesion(pieza(4));
-    EXPECT_EQ(juzgar(s, slot(2, 0)), 6);
+    EXPECT_EQ(juzgarConAtajos(s, slot(2, 0)), 6);
     EXPECT_EQ(listados(), (std::vector{mismaMateria, grupoPrimera, profLarga, aulaPrimera, grupoSegunda, aulaSegunda}));
 
     // A fixed ring anywhere in the way makes the slot impossible.
@@ -326,8 +463,70 @@
     // In half-hour steps every cell is met: the teacher's long class at the
     // cell it covers, the later one at the last cell.
     MediasHoras = 1;
-    EXPECT_EQ(juzgar(s, slot(2, 2)), 5);
+    EXPECT_EQ(juzgarConAtajos(s, slot(2, 2)), 5);
     EXPECT_EQ(listados(), (std::vector{mismaMateria, grupoSegunda, profLarga, aulaSegunda, profTarde}));
+    MediasHoras = 0;
+}
+
+// Rings put in and taken out at random, the caches built only once: after
+// each move the shortcuts must agree with full judging and with the grids
+// read cell by cell.
+TEST_F(ConflictosTest, TheShortcutsAgreeWithFullJudgingWhileTheTimetableChanges)
+{
+    MediasHoras = 1;
+    Profes[std::size_t(t)].MAXHDIA = 4;
+    const int lineas[] = {a, linea({.asig = "LEN", .grup = "1B", .prof = "LUIS"})};
+    const int grupos[] = {g, otroGrupo, grupo("1C")};
+    const int profes[] = {t, otroProf, prof("EVA")};
+    const int aulas[] = {r, aula("A2"), Ninguno};
+    std::vector<int> piezas;
+    for (int i = 0; i < 27; ++i)
+        piezas.push_back(sesion({.asig = lineas[i % 2], .nomAsg = i % 2, .grupo = grupos[i % 3],
+                                 .prof = profes[i / 3 % 3], .aula = aulas[i / 9], .medias = i % 4 < 2 ? 2 : 4}));
+    preparar();
+
+    std::mt19937 azar(20);
+    // A start at which the piece ends within its day.
+    const auto inicioPara = [&](int s) {
+        const int inicios = 2 * NumHoras - Sesiones[std::size_t(s)].Duracion + 1;
+        const int dia = int(azar() % std::uint32_t(NumDias));
+        return slot(dia, int(azar() % std::uint32_t(inicios)));
+    };
+    int libres = 0, impedidos = 0;
+    for (int paso = 0; paso < 600; ++paso) {
+        const int movida = piezas[azar() % piezas.size()];
+        if (Sesiones[std::size_t(movida)].Inicio < 0)
+            ColocarAnillo(movida, inicioPara(movida));
+        else
+            QuitarAnillo(movida);
+
+        const int s = piezas[azar() % piezas.size()];
+        const Sesion &p = Sesiones[std::size_t(s)];
+        if (p.Inicio >= 0)
+            continue;
+        const int x = inicioPara(s);
+        if (contrastarAtajos(s, x) == 0)
+            ++libres;
+        else
+            ++impedidos;
+
+        const Ocupacion &delGrupo = OcupacionGrupos[std::size_t(p.Grupo)];
+        const Ocupacion &delProf = OcupacionProfes[std::size_t(p.Prof)];
+        bool tomada = false;
+        for (int k = x; k < x + p.Duracion; ++k)
+            tomada = tomada || delGrupo.celda(0, k) >= 0 || delProf.celda(0, k) >= 0;
+        EXPECT_EQ(CeldaTomada(p, x), tomada) << paso << ' ' << s << ' ' << x;
+
+        int primera = -1;
+        for (int k = slot(0, 0); k < slot(1, 0) && primera < 0; ++k) {
+            const int q = delGrupo.celda(0, k);
+            if (q >= 0 && Sesiones[std::size_t(q)].NomAsg == p.NomAsg)
+                primera = q;
+        }
+        EXPECT_EQ(conMateria(s), primera) << paso << ' ' << s;
+    }
+    EXPECT_GT(libres, 0);
+    EXPECT_GT(impedidos, 0);
     MediasHoras = 0;
 }
 
